The hidden key sequences have to obey rules that today stand only in a comment. Sequences entered from the main menu may use only Left and Right, Enter may only close a sequence, and no sequence may contain another. The build checks nothing but each sequence's length, so a mistyped key can leave a service screen that cannot be opened, and nothing points to the cause. Please have the build enforce these rules, and also reject keys other than the arrows and Enter, with an error that names the window at fault. The present sequences and the program's behaviour must stay as they are.

The comment above the sequences states three rules. The sequences that open system screens from the main menu use Left and Right alone, because the main menu feeds nothing else. Enter may only close a sequence, because the dialogs end on it. No sequence may contain the window of another. The only thing the compiler verifies at present is the size of each array, through the static_assert lines that compare it with 9, 22, 24, 28 and 27.

A length check does not notice a wrong key. Suppose someone retunes kSeq2 and types U instead of R as its last key. The array still holds 24 keys, so the existing assertion passes and the program builds. The main menu never feeds Up, however, so window 2 could no longer be completed from there. The service screen would simply stay closed, and nothing would tell the author why. Since all the data is constexpr, the compiler already has everything it needs to reject such a table.

The rule about Left and Right depends on where a sequence is entered, and the table does not record that: a row holds only a pointer and a length. I therefore add a from_menu field to Sequence and set it in each row. The header of CPassword documents which windows open something from the main menu: 1, 2 and 3. Windows 0 and 4 act only in dialogs. Window 1 works in both places, but the main menu is the stricter of the two, so true is the right value for it as well.

With that field in place, key_fits judges one key of one sequence. For a main-menu sequence it accepts only Left and Right. For the others it accepts any arrow, and it accepts Enter only when i + 1 equals the length. The header also says that the sequences use only arrows and Enter, and the same function covers that rule, because any other key symbol fails both branches. With kSeq0 as it stands, index 8 holds E and 8 + 1 equals 9, so the key is accepted. If that E moved to index 7, then 8 would not equal 9 and the build would stop. In the kSeq2 example, the U at index 23 fails is_menu_key, and the message names window 2.

The containment rule needs a comparison at each possible offset. The contains function tries offsets for as long as the shorter sequence still fits into the longer one. For kSeq1 inside kSeq2, that means offsets 0, 1 and 2. kSeq1 starts with R and kSeq2 starts with four L keys, so each attempt fails on its first key. At offset 3 the sum 3 + 22 exceeds 24, so the search ends with false. The bound is tested before any key is read, which keeps the constant evaluation inside the array.

Two sequences of equal length need no special treatment. Only offset 0 fits, so contains is true exactly when the sequences are identical, and identical sequences are a mistake too, because both windows would match at once. The one comparison that must be skipped is that of a sequence with itself, and stands_alone does so through other == w. It runs through kWindows, the constant that already sizes the table, so it covers the same rows.

I considered leaving these rules to a unit test, since sequence(w) and sequence_length(w) expose the data. A test would only report the mistake after the program is built, though, and it would have to repeat the knowledge of which windows belong to the main menu. The length assertions already set the pattern of checking this table at compile time. I follow it with one assertion per window and rule, so that the error names the window instead of saying that something in the table is wrong.

I write the helpers as single-return recursive constexpr functions instead of loops. Loops in constexpr functions need C++14, and nothing in these lines proves that the build uses it, whereas recursion also works in C++11. The recursion is bounded by the number of windows and by lengths of at most 28, so it should stay far below the usual compiler limits.

The key arrays and their lengths do not change, and the new functions are used only in static_assert, so the program should behave as before. Existing tests that feed the stored sequences should therefore keep passing. An ordinary test cannot pin down a failed build, so the useful check is manual: put a U into kSeq2, move the E in kSeq0 forward, or copy one sequence into another, and confirm that the compiler stops with the expected message each time. The comment should also say that the rules are now enforced, so that the next person to change a sequence knows where the error comes from.

@@ -8,9 +8,14 @@
 
 constexpr int32_t U = SDLK_UP, D = SDLK_DOWN, L = SDLK_LEFT, R = SDLK_RIGHT, E = SDLK_RETURN;
 
+constexpr bool is_menu_key(int32_t k) { return k == L || k == R; }
+constexpr bool is_arrow_key(int32_t k) { return is_menu_key(k) || k == U || k == D; }
+
 // The main menu feeds only Left and Right into the buffer, so the three sequences that open
 // system screens from there use those two keys alone. The dialogs feed every key but end on
 // Enter, so Enter may only close a sequence. No sequence contains the window of another.
+// The static_asserts below the table check these rules: a sequence that breaks one does
+// not build.
 constexpr int32_t kSeq0[9] = {U, U, D, D, L, R, L, R, E};
 constexpr int32_t kSeq1[22] = {R, L, R, L, L, L, R, L, L, L, L, R, R, L, L, L, R, L, L, L, L, R};
 constexpr int32_t kSeq2[24] = {L, L, L, L, R, R, L, L, R, L, L, L, R, L, L, L, L, R, R, R, R, R, R, R};
@@ -20,14 +25,15 @@
 struct Sequence {
     const int32_t* keys;
     size_t length;
+    bool from_menu; // opens a screen from the main menu, so Left and Right only
 };
 
 constexpr Sequence kSequences[CPassword::kWindows] = {
-    {kSeq0, sizeof kSeq0 / sizeof kSeq0[0]},
-    {kSeq1, sizeof kSeq1 / sizeof kSeq1[0]},
-    {kSeq2, sizeof kSeq2 / sizeof kSeq2[0]},
-    {kSeq3, sizeof kSeq3 / sizeof kSeq3[0]},
-    {kSeq4, sizeof kSeq4 / sizeof kSeq4[0]},
+    {kSeq0, sizeof kSeq0 / sizeof kSeq0[0], false},
+    {kSeq1, sizeof kSeq1 / sizeof kSeq1[0], true},
+    {kSeq2, sizeof kSeq2 / sizeof kSeq2[0], true},
+    {kSeq3, sizeof kSeq3 / sizeof kSeq3[0], true},
+    {kSeq4, sizeof kSeq4 / sizeof kSeq4[0], false},
 };
 
 static_assert(sizeof kSeq0 / sizeof kSeq0[0] == 9, "window 0 holds 9 keys");
@@ -35,6 +41,46 @@
 static_assert(sizeof kSeq2 / sizeof kSeq2[0] == 24, "window 2 holds 24 keys");
 static_assert(sizeof kSeq3 / sizeof kSeq3[0] == 28, "window 3 holds 28 keys");
 static_assert(sizeof kSeq4 / sizeof kSeq4[0] == 27, "window 4 holds 27 keys");
+
+constexpr bool key_fits(const Sequence& s, size_t i)
+{
+    return s.from_menu ? is_menu_key(s.keys[i])
+                       : is_arrow_key(s.keys[i]) || (s.keys[i] == E && i + 1 == s.length);
+}
+
+constexpr bool keys_fit(const Sequence& s, size_t i = 0)
+{
+    return i == s.length || (key_fits(s, i) && keys_fit(s, i + 1));
+}
+
+// True when all of `part` stands in `s` from key `at` on; the caller checks that it fits.
+constexpr bool stands_at(const Sequence& s, const Sequence& part, size_t at, size_t i = 0)
+{
+    return i == part.length || (s.keys[at + i] == part.keys[i] && stands_at(s, part, at, i + 1));
+}
+
+constexpr bool contains(const Sequence& s, const Sequence& part, size_t at = 0)
+{
+    return at + part.length <= s.length && (stands_at(s, part, at) || contains(s, part, at + 1));
+}
+
+constexpr bool stands_alone(int w, int other = 0)
+{
+    return other == CPassword::kWindows ||
+           ((other == w || !contains(kSequences[other], kSequences[w])) && stands_alone(w, other + 1));
+}
+
+static_assert(keys_fit(kSequences[0]), "window 0 has a key its screens cannot use");
+static_assert(keys_fit(kSequences[1]), "window 1 has a key its screens cannot use");
+static_assert(keys_fit(kSequences[2]), "window 2 has a key its screens cannot use");
+static_assert(keys_fit(kSequences[3]), "window 3 has a key its screens cannot use");
+static_assert(keys_fit(kSequences[4]), "window 4 has a key its screens cannot use");
+
+static_assert(stands_alone(0), "window 0 lies inside another sequence");
+static_assert(stands_alone(1), "window 1 lies inside another sequence");
+static_assert(stands_alone(2), "window 2 lies inside another sequence");
+static_assert(stands_alone(3), "window 3 lies inside another sequence");
+static_assert(stands_alone(4), "window 4 lies inside another sequence");
 
 } // namespace
 
